Speed up how the batch splitter works out where to cut a batch that does not fit one DMA block. Today, once the whole batch is too big, it sizes one request, then two, then three, until a size no longer fits. It repeats this for each further slice that is still too big, so large batches of big requests spend much of their time on estimates. Finding a cut in a large batch should take far fewer estimates. Slice boundaries, recorded buffer size and command id, results and messages must stay as they are.

The splitter asks one question per slice: what is the largest number of leading requests whose command still fits one block? When the command mode is known, the present code sizes the whole rest first and takes it if it fits. That case costs one estimate and is already good. The trouble starts when the whole does not fit, because the search then begins at `k = 1` and climbs by one until the size plus `buf_align` exceeds `max_buf_size`.

Each of those steps calls `f.estimate` on `reqs[0..k)`. An estimate takes the request array and a count, so it probably walks the requests and costs more as `k` grows. Climbing by one then makes the work for a slice grow roughly with the square of the slice length. `zor_batch_run` also starts from nothing for each slice, although neighbouring slices of a batch usually hold similar requests.

The present comment already states the property I need: the estimate does not fall as `k` grows. `CmdSize` raises short lengths to 4096 and rounds longer ones up to 16, so the sized length does not fall either. A count that fits therefore proves that every smaller count fits, and a count that fails rules out every larger one. The largest fit can be bracketed and bisected, and the answer must equal what the climb finds.

I keep two bounds: `fit`, the largest count known to fit, and `over`, the smallest count known not to fit. `over` starts at `num + 1`, meaning that nothing has failed yet. The body of the old loop becomes a `probe` lambda that sizes one count and moves one of the two bounds. The search ends when the bounds are adjacent. `fit_size` and `fit_id` are written only on a successful probe, and every successful probe is larger than the one before it. They therefore always belong to the current `fit`, even when the last probe fails.

Take a family whose estimate is 32,000 bytes per request, a `max_buf_size` of 2,097,080, a `buf_align` of 32 and 128 requests. 65 requests need 2,080,000 bytes and fit, while 66 need 2,112,000 and do not. The present lines estimate 128 and then every count from 1 to 66, which is 67 calls covering 2,339 requests in total. Under the new lines the probes are 128, 64, 96, 80, 72, 68, 66 and 65. That is 8 calls covering 639 requests, with the same answer of 65.

Bisection alone would still size the whole rest at the start of every slice. In `zor_batch_run` I can do better by using the previous slice's count as the first guess. If the guess fits and the next count does not, the slice is settled in two short estimates. With 160,000 bytes per request, 13 fit, so 128 requests make nine slices of 13 and one of 11. The present lines need 15 estimates for each slice of 13 and one for the last slice, 136 altogether. The new lines need 8 for the first slice, 2 for each of the next eight and 1 for the last, 25 altogether.

A guess can be wrong, for example when a few large requests are followed by many small ones. If the guess and the count after it both fit, I probe the whole rest next, before any bisection. A rest that fits entirely then costs at most three estimates, against one today. I accept that, because the guess only comes into play in a batch that has already been cut. If the guess is too large, the search simply bisects below it.

The other cost to admit is a first slice that holds very few requests. With 128 requests of which only one fits, the climb makes three estimates, while bisection makes eight, covering 255 requests instead of 131. Later slices then take two estimates instead of three. Galloping upwards from one would favour that case, but it would add work for longer slices. The number of bisection steps is small for any batch that `zor_batch_check` accepts, so I prefer the plain form.

While the command mode is unknown I leave the climb alone. There every step goes through `zor_get_cmd_param_adaptive`, which logs its refusal, so skipping counts would change how many lines reach the log. That path also ignores the guess. It still starts at one and stops at the first count that does not fit, and the sizing call and the comparison are the same ones as before.

Callers such as the convert, GCM and HMAC code use `zor_batch_max_executable` directly, and its signature is declared in a shared header, so it cannot take an extra argument. I move the search into a file-local `LargestFit` with a `guess` parameter and keep the public function as a thin wrapper that passes `num`. Those callers still get the whole batch tried first. The invalid `max_buf_size` message is built from `f.op`, so its name does not change with the move.

At the edges, a `num` of 1 that does not fit now fails after one estimate, where the present code sizes the same request twice. When nothing fits, `fit` stays 0, and the caller reports the -10 as before. A `num` of zero makes one probe of an empty prefix and returns 0, with the two bounds never more than one apart. One thing still has to be checked in the families: an estimate must not depend on counts arriving in rising order. It probably does not, since the whole is already sized before the smaller counts today.

A test should use a fake family with per-request sizes and compare the answer, `buf_size` and `cmd_id` with a plain climb, for every cut position and several batch lengths. It should include uneven sizes, a single oversized request, and large requests followed by small ones, so that every order of probes is reached. Counting estimate calls for the 13-request example would pin the gain, and a run in the unknown mode should show the counts still rising by one.

@@ -1,5 +1,6 @@
 // batch_split.cpp - the batch argument checks and the splitter that cuts a
-// batch into commands that each fit one DMA block.
+// batch into commands that each fit one DMA block. An estimate may walk every
+// request it covers, so the splitter looks for each cut with few of them.
 #include <stdio.h>
 
 #include "lib/zor/frame.h"
@@ -33,8 +34,11 @@
   p->words[ZOR_BP_DATA_ALIGN] = ZOR_BATCH_ALIGN;
 }
 
-uint32_t zor_batch_max_executable(const ZorBatchFamily &f, zor_batch_param *p, const void *reqs, uint32_t num,
-                                  void *ctx) {
+// LargestFit: zor_batch_max_executable with a first guess at the answer
+// (at most num; num itself: the whole is tried first). The guess changes
+// only the number of estimates, never the answer.
+static uint32_t LargestFit(const ZorBatchFamily &f, zor_batch_param *p, const void *reqs, uint32_t num,
+                           uint32_t guess, void *ctx) {
   if (p->max_buf_size == 0) {
     char name[96];
     snprintf(name, sizeof name, "_zor_%s_get_max_executable", f.op);
@@ -51,24 +55,10 @@
   // The slice description is written once, for the largest fit.
   uint32_t fit = 0, fit_id = p->cmd_id;
   uint64_t fit_size = 0;
-  uint32_t k = 1;
-  if (known) {
-    // The whole rest is asked first: a prefix's command is never longer
-    // than the whole's (the estimate does not fall as k grows), so when
-    // the whole fits it is the answer, found by one estimate instead of
-    // num growing ones. Otherwise the steps below find the largest fit.
-    const uint64_t total = f.estimate(p, reqs, num, ctx);
-    uint64_t size = total;
-    uint32_t id = fit_id;
-    CmdSize(offset, total, &size, &id);
-    if (size + p->buf_align <= p->max_buf_size) {
-      fit_size = size;
-      fit_id = id;
-      fit = num;
-      k = num + 1;
-    }
-  }
-  for (; k <= num; ++k) {
+  // over: the smallest count known not to fit (num + 1: none yet).
+  uint32_t over = num + 1;
+  // probe: sizes reqs[0..k) and moves fit up or over down to k.
+  const auto probe = [&](uint32_t k) {
     const uint64_t total = f.estimate(p, reqs, k, ctx);
     uint64_t size = total;
     uint32_t id = fit_id;
@@ -77,10 +67,28 @@
     else
       (void)zor_get_cmd_param_adaptive(total, &size, &id);
     // 64-bit sum: a request's lengths near 4 GiB never wrap into a fit.
-    if (size + p->buf_align > p->max_buf_size) break;
+    if (size + p->buf_align > p->max_buf_size) {
+      over = k;
+      return false;
+    }
     fit_size = size;
     fit_id = id;
     fit = k;
+    return true;
+  };
+  if (known) {
+    // The estimate does not fall as k grows, so a count that fits settles
+    // every smaller one and a count that does not settles every larger
+    // one. A right guess is proved by the count after it; when that fits
+    // too, the whole is tried before the rest is bisected.
+    probe(guess);
+    if (fit != 0 && fit < num) probe(fit + 1);
+    if (fit > guess && fit < num) probe(num);
+    while (over - fit > 1) probe(fit + (over - fit) / 2);
+  } else {
+    // One by one: each step logs its refusal, and their number stays.
+    for (uint32_t k = 1; k <= num && probe(k); ++k) {
+    }
   }
   if (fit != 0) {
     p->buf_size = static_cast<uint32_t>(fit_size);
@@ -90,14 +98,22 @@
   return fit;
 }
 
+uint32_t zor_batch_max_executable(const ZorBatchFamily &f, zor_batch_param *p, const void *reqs, uint32_t num,
+                                  void *ctx) {
+  return LargestFit(f, p, reqs, num, num, ctx);
+}
+
 int zor_batch_run(const ZorBatchFamily &f, const char *fn, void *reqs, uint32_t num, void *ctx) {
   int r = zor_batch_check(fn, reqs, num);
   if (r != 0) return r;
   zor_batch_param p;
   zor_batch_param_init(&p);
   auto *at = static_cast<uint8_t *>(reqs);
+  // The whole batch is tried first; a later slice is guessed to hold as
+  // many requests as the one before it.
+  uint32_t k = num;
   while (num > 0) {
-    const uint32_t k = zor_batch_max_executable(f, &p, at, num, ctx);
+    k = LargestFit(f, &p, at, num, k < num ? k : num, ctx);
     if (k == 0) {
       ZOR_LOG(fn, QLX_LOG_ERR, f.too_big != nullptr ? f.too_big : "%s request requires too much memory and is not supported\n", f.op);
       return -10;
